GetNextDlgTabItem handles radio groups badly. In a group where only the first button has WS_TABSTOP, Tab lands on that button even when another one is checked. Tab from the checked button then jumps to the start of the dialog. A control that has just been disabled or hidden loses its place in the same way.

A radio group with a checked, usable button should be entered at that button, including when the call passes a null control. Stepping from a child that is no tab stop should continue from its place among the children. Groups without such a button keep their present stops.

GetNextDlgTabItem builds a list of stops from the parent's children. A child gets in only if it has WS_TABSTOP itself, is shown in its parent and is enabled. The function then looks up pWndCtl in that list. If pWndCtl is missing, the answer is stops.front() going forward or stops.back() going backward.

That rule is fine for edits and push buttons, but it does not fit radio buttons. The usual layout gives WS_TABSTOP to the first button of a group, and the checked button represents the group for the user. The style test knows nothing about check states, so it picks the first button whichever one is checked. Some other code may move WS_TABSTOP along with the check, and that still has to be checked. If it does, the stops for such a group come out the same under the new rule.

The second weakness is the fallback. A null pWndCtl has no place in the order, so starting from an end of the list is right. A child that is merely not a stop does have a place, but it gets the same treatment. The comment beside the branch says so openly: a control that is "no tab stop now" starts from the end. This hits the checked radio button without WS_TABSTOP, and also a control that is disabled while it holds the focus.

Take the children Name, A, B, C, Note and OK in creation order. A, B and C are radio buttons, and WS_GROUP is set on A and Note. All but B and C have WS_TABSTOP, and C is checked. Today the stops are Name, A, Note and OK. Tab from Name gives A, although C is checked. Tab from C does not find C among the stops and gives Name, and going backward from C gives OK. Neither is a neighbour of C.

With the new rule the stops are Name, C, Note and OK. Tab from Name gives C, Tab from C gives Note, and going backward from C gives Name. The user enters the group at its current choice and leaves it in the expected direction.

The fallback shows up when Note is disabled in the same dialog. The present stops are then Name, A and OK, so Tab from Note gives Name and going backward gives OK. Under the new lines the stops are Name, C and OK, and two of them come before Note. Forward takes index 2 % 3, which is OK, and backward takes (2 + 3 - 1) % 3 = 1, which is C.

I decide the radio case per group, using platform::RadioGroupOf, which delimits a group by WS_GROUP among the parent's children. The id range that CheckRadioButton uses does not help here, because GetNextDlgTabItem is given no range. If a group has a checked button that is shown and enabled, an unchecked member is no stop. The checked one is a stop as long as any member has WS_TABSTOP. A group in which no button has WS_TABSTOP stays out of the tab order, since the dialog's author left it out.

Another way would be to move WS_TABSTOP in CheckRadioButton with ModifyStyle. That would cover only the checks the program makes through that one call, and a button the user clicks would be missed unless the button code did the same. It would also make the style bits differ from what the dialog was created with. Working the stop out from the current check state when the question is asked needs no stored state and cannot go stale.

If nothing in the group is checked, or the checked button is hidden or disabled, I keep the rule of today: each usable member with its own WS_TABSTOP is a stop. Reducing such a group to one stop would be tempting, but it could make buttons unreachable by Tab that are reachable now. If a group of plain radio buttons has two of them checked, both are stops, because only unchecked members are passed over. CheckRadioButton can leave a group with no check at all, so its comment should mention what that means for Tab.

For the place of a non-stop, I count how many stops come before it among the children. That number is the index of the next stop going forward, and the stop before it is the previous one, both taken modulo the number of stops. If pWndCtl is null or no child of this parent, std::find returns the end of the children and the count equals the number of stops. Forward then gives index 0 and backward gives the last index, so these calls still start from the ends without a branch of their own.

One case deserves a remark. If the focus sits on the unchecked button A while C is checked, Tab goes from A to C, inside the same group. Today it would go from A to Note. I accept this, because C is the stop of the group and comes after A. The next Tab then leaves the group.

The signature stays as it is, and so does a null answer when no control is a stop. The property sheet calls GetNextDlgTabItem(nullptr) on its active page to find the first control. It will get the checked button instead of the first one if the page opens with such a radio group, which is what the request asks for. RadioGroupOf is called for each usable radio button, so the work grows with the square of the group size, which does not matter for dialog groups. The code uses std::any_of and std::count_if, so I include algorithm and vector directly.

A test should build the six-control dialog above and pin down both directions from Name, C and a disabled Note. It should disable C as well and expect A to be the stop again, then clear every check and expect the same. A group without any WS_TABSTOP should yield no stop even with a button checked. Finally, null should give the first stop forward and the last one backward, and a disabled last control should wrap forward to the first stop.

@@ -2,15 +2,18 @@
 // the tab order of a parent's controls.
 #include "platform/src/controls_qt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Works on child controls by id: a call finds its control through GetDlgItem or walks
 // ChildWindows, then handles its text, check state or place in the tab order. An id without a
 // control is no error: setters do nothing, and getters give empty text or 0. The number calls go
-// through the text calls, so a number is whatever the control shows as text. A radio group is a
-// range of ids, and the tab order is the order in which the children were created.
+// through the text calls, so a number is whatever the control shows as text. For the radio calls
+// a group is a range of ids. The tab order is the order in which the children were created; there
+// a radio group is what WS_GROUP marks off, and its checked button stands for the whole group.
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString)
 {
     if (CWnd* item = GetDlgItem(nID))
@@ -98,7 +101,8 @@
     for (CWnd* child : platform::ChildWindows(m_hWnd)) {
         const int id = child->GetDlgCtrlID();
         // Other controls whose ids fall in the range, such as labels, are passed over. If
-        // nIDCheckButton lies outside the range, the whole group ends up unchecked.
+        // nIDCheckButton lies outside the range, the whole group ends up unchecked. Tab then has
+        // no checked button to enter the group at and goes by each button's own WS_TABSTOP.
         if (id >= nIDFirstButton && id <= nIDLastButton && platform::IsCheckableButtonWindow(*child))
             platform::SetButtonCheckOf(*child, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -114,19 +118,69 @@
     return 0;
 }
 
+namespace {
+
+bool HasTabStopStyle(const CWnd& control)
+{
+    return (control.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Whether the user can work with the control: neither hidden itself nor disabled.
+bool IsUsable(const CWnd& control)
+{
+    return platform::IsShownInParent(control) && control.IsWindowEnabled();
+}
+
+// Whether Tab stops at a usable radio button. Dialogs usually give WS_TABSTOP to the first button
+// of a group only, so the style of one member counts for the checked one, and the unchecked ones
+// are passed over. Without a usable checked button each member goes by its own style.
+bool IsRadioTabStop(const CWnd& radio)
+{
+    const std::vector<CWnd*> group = platform::RadioGroupOf(radio);
+    const bool entersAtChecked = std::any_of(group.begin(), group.end(), [](const CWnd* member) {
+        return platform::ButtonCheckOf(*member) == BST_CHECKED && IsUsable(*member);
+    });
+    if (!entersAtChecked)
+        return HasTabStopStyle(radio);
+    return platform::ButtonCheckOf(radio) == BST_CHECKED
+        && std::any_of(group.begin(), group.end(), [](const CWnd* member) { return HasTabStopStyle(*member); });
+}
+
+bool IsTabStop(const CWnd& control)
+{
+    if (!IsUsable(control))
+        return false;
+    return platform::IsRadioButtonWindow(control) ? IsRadioTabStop(control) : HasTabStopStyle(control);
+}
+
+// How many tab stops come before the control among the children; all of them when the control is
+// null or no child.
+std::size_t TabStopsBefore(const std::vector<CWnd*>& children, const CWnd* control)
+{
+    const auto place = std::find(children.begin(), children.end(), control);
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), place, [](const CWnd* child) { return IsTabStop(*child); }));
+}
+
+} // namespace
+
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     std::vector<CWnd*> stops;
-    for (CWnd* child : platform::ChildWindows(m_hWnd))
-        if ((child->GetStyle() & WS_TABSTOP) && platform::IsShownInParent(*child) && child->IsWindowEnabled())
+    const std::vector<CWnd*> children = platform::ChildWindows(m_hWnd);
+    for (CWnd* child : children)
+        if (IsTabStop(*child))
             stops.push_back(child);
     if (stops.empty())
         return nullptr;
     auto at = std::find(stops.begin(), stops.end(), pWndCtl);
-    // A null control, or one that is no tab stop now, starts from the end of the list that suits
-    // the direction.
-    if (at == stops.end())
-        return bPrevious ? stops.back() : stops.front();
+    // A child that is no tab stop now, such as one just disabled, goes on from its place among the
+    // children. A null control counts as standing after the last stop, so forward gives the first
+    // stop and back gives the last.
+    if (at == stops.end()) {
+        const std::size_t before = TabStopsBefore(children, pWndCtl);
+        return stops[(bPrevious ? before + stops.size() - 1 : before) % stops.size()];
+    }
     const std::size_t index = static_cast<std::size_t>(at - stops.begin());
     const std::size_t count = stops.size();
     // Adding count first keeps the unsigned index from going below zero: back from 0 among 3 gives
